The real-time clock check for condition waits uses only a deadline that has already passed, so a wait that returns too soon goes unnoticed. Cover real-time deadlines slightly ahead as well, and check that these waits time out no earlier than their deadline.

The real-time test takes one `CLOCK_REALTIME` reading, uses it as the deadline and expects `ETIMEDOUT`. That deadline has already arrived when the wait begins, so a `pthread_cond_clockwait` that returned `ETIMEDOUT` immediately for any real-time deadline would pass. The test needs deadlines that are still ahead, and it needs to check when the wait returned as well as its status.

`WaitUntil` cannot support that second check yet. It passes `clock` to the wait, but then works out how early the wait returned from `MonotonicNow()`, whatever `clock` is. Suppose the real-time clock reads 1,700,000,000 s and the monotonic clock reads 5,000 s. A real-time wait on a deadline of "now" then yields an `early` of about 1,699,995,000 s, even though it ended on time. If the reading comes from the clock that the wait used, a 20 ms wait that returns 20.1 ms after it was set gives an `early` of -0.1 ms, and a premature return gives a positive value.

I therefore let the helper that reads the time take the clock, and have `WaitUntil` pass its own. Monotonic waits still read `CLOCK_MONOTONIC`, so their measurements keep their meaning. Measuring real-time waits against the monotonic clock through an offset would also be possible, but it adds a conversion that can itself be wrong. The real-time deadlines are positive nanosecond counts, so dividing by `1s` and taking the remainder gives valid `timespec` fields.

The delays should include -2 s and zero, which keeps the present case, then 1 ns, 3 ms and 20 ms. Each should give `ETIMEDOUT` with `early` at or below zero. The longest delay is short, so the test stays quick. A backward step of the system clock just as a wait ends could upset the comparison, but over such short waits I accept that. The two `EINVAL` expectations stay as they are, since they look only at the status.

@@ -32,9 +32,9 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((at - seconds).count())};
 }
 
-std::chrono::nanoseconds MonotonicNow() {
+std::chrono::nanoseconds ClockNow(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -48,7 +48,7 @@
   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
   pthread_mutex_lock(&mutex);
   const int status = pthread_cond_clockwait(&condition, &mutex, clock, &deadline);
-  const auto now = MonotonicNow();
+  const auto now = ClockNow(clock);
   pthread_mutex_unlock(&mutex);
   const auto at =
       std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec);
@@ -70,9 +70,14 @@
 }
 
 TEST(OlderGlibc, ClockWaitsTakeTheRealTimeClockAndRefuseOthers) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  EXPECT_EQ(WaitUntil(CLOCK_REALTIME, now).status, ETIMEDOUT);
+  for (const std::chrono::nanoseconds delay :
+       {std::chrono::nanoseconds(-2s), std::chrono::nanoseconds(0), std::chrono::nanoseconds(1),
+        std::chrono::nanoseconds(3ms), std::chrono::nanoseconds(20ms)}) {
+    const std::chrono::nanoseconds at = ClockNow(CLOCK_REALTIME) + delay;
+    const Waited waited = WaitUntil(CLOCK_REALTIME, timespec{at / 1s, (at % 1s).count()});
+    EXPECT_EQ(waited.status, ETIMEDOUT) << delay.count() << " ns";
+    EXPECT_LE(waited.early.count(), 0) << delay.count() << " ns";
+  }
   EXPECT_EQ(WaitUntil(CLOCK_PROCESS_CPUTIME_ID, MonotonicIn(1ms)).status, EINVAL);
   EXPECT_EQ(WaitUntil(CLOCK_MONOTONIC, timespec{0, 1'000'000'000}).status, EINVAL);
 }
